The settings differential fuzzer applies every input only once, with the built-in values in force, as at the game's start. The settings table also names settings that keep the value they hold when a script restart finds no number for them, and at the start that rule gives the same result as falling back to the built-in value. A mix-up of the two would go unseen. Fuzz script restarts too: with other values in force, on an unchanged file, and on an empty document. Also require the built-in value at the start wherever the file gives no number.

The fuzzer puts builtInValues() in force, loads the input into an IniDocument, calls applySettings once and copies the result with heldSettings(). That models the game's start and nothing else. The settings table distinguishes two fallbacks: Fallback::BuiltIn returns a setting to its built-in value, while Fallback::Held leaves it at whatever it holds when the file is read. When the held values are the built-in ones, both rules produce the same number, so this single reading cannot tell them apart.

That matters because loadSettings runs at every script start, and the held values persist between those runs. If applySettings treated a Held setting as BuiltIn, a player's hot-key would jump back to the default after a restart on a file that had lost the entry. If it made the opposite mistake, an ammunition limit would stick at an old number. Neither mistake changes the values that the present reading compares.

The first thing I need is a reading with different values in force. I want each of them to differ from its own built-in value, and I also want it inside the kind's range, so that a failure points at the fallback and not at an odd held number. Adding 1 to the built-in value does this, except where the built-in value already stands at the kind's highest, where subtracting 1 avoids both leaving the range and overflowing. Deriving the values from the table means that a new row needs no extra work here.

Take the input with a [Keyboard] header and DropKey1 = 70 below it. The present reading starts from 10, 30, 164 and 88 and ends at 10, 30, 70 and 88. A DropKey2 that wrongly fell back to its built-in value would also give 88, so nothing would fail. With 11, 31, 165 and 89 in force, the right result is 10, 30, 70 and 89: the two amounts return to their built-in values, DropKey1 takes the file's number, and DropKey2 keeps 89. The same mistake now gives 88 and stops the fuzzer.

Two more restarts are worth having, and both use the values that the input itself produced at the start. Reading the unchanged file again must leave everything as it was, which is the ordinary restart. Reading an empty document must keep the Held settings and reset the BuiltIn ones. The header of loadDocument says that a file which cannot be read whole leaves the document empty, so this is a state the plug-in can meet. After the input above, DropKey1 must stay at 70. After an input that sets AmmoMin to 5 under [Settings], AmmoMin must return to 10.

For the expected value, I take the file's number when the checker's inspection says fromFile, and the fallback otherwise. The fuzzer already checks fromFile against the number in the file, so this builds on a fact that is established before the restarts run. For the empty document I inspect an empty string, so the same comparison serves all three restarts without a special case. A number clamped to 32 bits needs no separate treatment either, because it still comes from the file and is the same in every reading.

There is a ready-made fallbackOf that states the fallback rule, but applySettings probably calls it too. Using it for the expected value would then let a mistake in that function appear on both sides of the comparison and cancel out. I therefore write the rule out in the fuzzer, directly from spec.fallback and spec.builtIn. It is one short expression, and the duplication is what gives the check its worth.

The start deserves one direct check as well. Where fromFile is false, the value has to be spec.builtIn, whichever fallback the row names, because the built-in values are in force at that point. Agreement between the plug-in and the checker does not prove this by itself, since both probably go through the same readSetting and could share a wrong fallback. I place this check next to the one on fromFile, where the reason for a value is already being judged.

I considered splitting each input into two files, one for the start and one for the restart. That would change the meaning of any saved input, and the checker's inspection would no longer cover all of the bytes. Keeping the whole input as one file avoids both problems. The price is three more readings per input, plus the inspection of an empty string, which should be small. Each reading sets the held values first, so nothing carries over into the next input. Each restart has its own message, and the failing setting's name is passed along with it, which should make a failure easy to place.

@@ -4,7 +4,11 @@
 // takes, and its reasons must agree with the library: a setting comes from
 // the file exactly when its last entry in its section holds a number, that
 // entry is the one the library reads, and a clamped number sits at a bound
-// of the 32-bit range. Its report must stay one finding per line, with no
+// of the 32-bit range. Without a number there, a setting takes its built-in
+// value at the game's start; at a script restart, read here with other
+// values in force, it takes the fallback its row of the table names. So it
+// does on the unchanged file and on an empty document, read with the values
+// of the start in force. The report must stay one finding per line, with no
 // control character from the file in it. That both read the file on disk as
 // these bytes is the unit test
 // FuzzInputs.SettingsReadTheSameFromDiskAndLeaveTheFileAlone.
@@ -32,16 +36,48 @@
     }
 }
 
+// The plug-in's values once it has read the document with `held` in force.
+SettingValues valuesAfterReading(const IniDocument& ini, const SettingValues& held) {
+    holdSettings(held);
+    applySettings(ini);
+    return heldSettings();
+}
+
+// For each setting a value next to its built-in one, on the side its kind's
+// range allows: a setting that keeps what it holds then differs from one
+// that goes back to its built-in value.
+constexpr SettingValues valuesBesideBuiltIn() {
+    SettingValues values = builtInValues();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] += values[i] < kindSpec(kSettingSpecs[i].kind).highest ? 1 : -1;
+    }
+    return values;
+}
+
+// A script restart that reads the document with `held` in force: each
+// setting takes the number `inspection` found in the file, or its fallback.
+// The fallback is spelled out here, not asked of fallbackOf, so that a
+// mistake there cannot hide itself.
+void requireRestart(const IniDocument& ini, const checker::SettingsInspection& inspection,
+                    const SettingValues& held, const char* what) {
+    const SettingValues values = valuesAfterReading(ini, held);
+    for (std::size_t i = 0; i < kSettingSpecs.size(); ++i) {
+        const SettingSpec& spec = kSettingSpecs[i];
+        const SettingRead& read = inspection.settings[i].read;
+        const std::int32_t fallback = spec.fallback == Fallback::Held ? held[i] : spec.builtIn;
+        require(values[i] == (read.fromFile ? read.value : fallback), what, spec.name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
 
-    holdSettings(builtInValues());
     IniDocument ini;
     ini.LoadData(bytes.data(), bytes.size());
-    applySettings(ini);
-    const SettingValues values = heldSettings();
+    // The game's start: the built-in values are in force.
+    const SettingValues values = valuesAfterReading(ini, builtInValues());
 
     const checker::SettingsInspection inspection = checker::inspectSettingsText(std::move(bytes));
     require(inspection.state == checker::SettingsInspection::State::Read, "not read");
@@ -63,6 +99,9 @@
         require(setting.read.fromFile == (numberInFile && !setting.read.outside),
                 "the reason disagrees with the library on whether the value is the file's",
                 spec.name);
+        require(setting.read.fromFile || values[i] == spec.builtIn,
+                "not the built-in value at the game's start, without a number from the file",
+                spec.name);
         const SettingKindSpec& kind = kindSpec(spec.kind);
         require(
             !setting.read.outside || (numberInFile && kind.outside == OutsideRange::TakesFallback &&
@@ -74,6 +113,14 @@
                 "a clamped number is not at a bound", spec.name);
     }
 
+    requireRestart(ini, inspection, valuesBesideBuiltIn(),
+                   "a restart with other values in force gives neither the number nor the fallback");
+    requireRestart(ini, inspection, values, "a restart on the unchanged file changes the value");
+    // What a file that cannot be read whole leaves, too.
+    const IniDocument emptyDocument;
+    requireRestart(emptyDocument, checker::inspectSettingsText(std::string()), values,
+                   "a restart on an empty document does not give the fallback");
+
     checker::Report report;
     checker::Section& fileSection = report.section("Settings file: fuzz.ini");
     checker::tellSettings(inspection, /*pathFits*/ true, fileSection, report,
